FtkGetMeshSettings copies NaN and infinite floats from a damaged 3DS file straight into the settings record, where they can spoil later arithmetic. Settings chunks holding such values should count as absent, without raising an error, so earlier values survive. When an ambient light's float colour is unusable or has no record, its 24-bit colour should be used if there is one. Finite values must read as they do today.

The reading code treats the presence of data as proof that the data is good. ReadValue assigns data->value to the field as soon as FtkDataOf returns a record, and the O_CONSTS branch copies the whole point in the same way. ReadAmbient passes the caller's colour directly to FtkReadColorF. Any four bytes in a file form some float, including NaN and the infinities, and none of these three places looks at the value. The defaults set beforehand therefore survive a missing chunk, but not a corrupt one.

I want a non-finite value to behave like a missing chunk, because that rule already exists here and callers already cope with it. Pushing ERR_INVALID_DATA would be the other obvious choice, but the 3DS reader would then probably reject a whole scene over one bad shadow bias. Clamping is no better, since NaN has no nearest valid value. I also leave finite but odd values alone, such as a negative master scale, because nothing here says which of them are wrong.

For colours and points I judge the three components together. Replacing just the bad channel would mix a default with file data and give a colour that nobody chose. ReadAmbient needs a local colour for this, so that a rejected one never reaches the record. It also has to stop choosing the byte form only when the float chunk is missing: if the float chunk yields no usable colour, the byte chunk is the next best source. That includes a float chunk for which FtkReadColorF returns false, where the present else branch skips the byte form. An error raised by such a read stays pending as before. The linear pair is still read last, but it overrides the first pair only when it supplies a usable colour.

Take a MASTER_SCALE chunk with the bits 0x7FC00000, which is a NaN. At present masterScale becomes NaN; with the check it keeps its default of 1. Next take an AMBIENT_LIGHT without linear colours, whose COLOR_F is (infinity, 0.5, 0.5) and whose COLOR_24 is (128, 128, 128). Today the float chunk wins and red is infinite. Afterwards the float colour is refused and the bytes give 0.5 in each channel. SHADOW_MAP_SIZE goes through the same template, but a 16-bit integer is always finite as a float, so its result cannot change.

The chunk's data is still dropped after a rejected value, because it has been examined and is not needed in memory. Tests should pin down a NaN and an infinity in a scalar setting, one bad component in O_CONSTS, and a bad COLOR_F both with and without a COLOR_24 beside it. A bad LIN_COLOR_F next to a good COLOR_F should leave the latter's colour in place. Each non-finite case should also check that no error is pending.

@@ -1,13 +1,14 @@
 /*
  * Converts between the scene-wide settings kept under a database's MDATA chunk and one flat
  * record. Reading fills the record with defaults first and then overwrites the fields whose chunks
- * hold data, letting each chunk's data go once it is copied. Writing puts one child chunk per
+ * hold usable data, letting each chunk's data go once it is read. Writing puts one child chunk per
  * setting and stores the field in its data, with the ambient colour one level deeper under
  * AMBIENT_LIGHT. Failures travel through the toolkit's pending error, not through return values,
  * so callers check it after a call.
  */
 #include "formats/3dsftk/ftk_mesh_settings.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "formats/3dsftk/ftk_alloc_internal.h"
@@ -25,24 +26,38 @@
 // 24-bit colours of the ambient light are scaled by 1/256.
 constexpr float kAmbientByteScale = 1.0f / 256.0f;
 
+// Whether no component of a colour or point is a NaN or an infinity, which a damaged file can hold.
+bool AreFinite(float first, float second, float third) {
+    return std::isfinite(first) && std::isfinite(second) && std::isfinite(third);
+}
+
 // Reads the value of a direct child of MDATA, then lets its data go.
 template <typename T, typename Field>
 void ReadValue(FtkChunk* mdata, std::int32_t tag, Field* field) {
     FtkChunk* chunk = FtkChildOf(mdata, tag);
-    // A missing chunk or one without data leaves the field alone, which is how the defaults set
-    // beforehand survive.
+    // A missing chunk, one without data or one whose value is not finite leaves the field alone,
+    // which is how the defaults set beforehand survive.
     if (const auto* data = FtkDataOf<T>(chunk)) {
-        *field = data->value;
+        // A 16-bit value is always finite as a float, so only the float settings can fail here.
+        if (std::isfinite(static_cast<float>(data->value))) *field = data->value;
         FtkDropChunkData(chunk);
     }
 }
 
-// A colour chunk of the float form, else of the byte form; the data is let go after use.
+// A colour chunk of the float form, else of the byte form; the data is let go after use. A float
+// colour without a record or with a channel that is not finite counts as missing.
 void ReadAmbient(FtkChunk* light, std::int32_t floatTag, std::int32_t byteTag, FtkColorF* color) {
     if (FtkChunk* chunk = FtkFindIn(light, floatTag)) {
-        FtkReadColorF(chunk, color);
+        FtkColorF read = {};
+        const bool usable =
+            FtkReadColorF(chunk, &read) && AreFinite(read.red, read.green, read.blue);
         FtkDropChunkData(chunk);
-    } else if (FtkChunk* bytes = FtkFindIn(light, byteTag)) {
+        if (usable) {
+            *color = read;
+            return;
+        }
+    }
+    if (FtkChunk* bytes = FtkFindIn(light, byteTag)) {
         // A channel of 128 becomes 0.5 and 255 becomes about 0.996, so the byte form never quite
         // reaches 1.
         FtkReadColor24(bytes, color, kAmbientByteScale);
@@ -105,13 +120,14 @@
     ReadValue<FtkFloatData>(mdata, SHADOW_FILTER, &record->shadowFilter);
     if (FtkChunk* light = FtkChildOf(mdata, AMBIENT_LIGHT)) {
         ReadAmbient(light, COLOR_F, COLOR_24, &record->ambientColor);
-        // The linear colour is read last, so it wins when both kinds are present.
+        // The linear colour is read last, so it wins when both kinds are usable.
         ReadAmbient(light, LIN_COLOR_F, LIN_COLOR_24, &record->ambientColor);
     }
     FtkChunk* constants = FtkChildOf(mdata, O_CONSTS);
     // The data of O_CONSTS is the point itself, with no value member, so ReadValue does not fit.
     if (const auto* point = FtkDataOf<FtkPoint>(constants)) {
-        record->objectConstants = *point;
+        // One bad coordinate discards the point, so that it is never half default, half file.
+        if (AreFinite(point->x, point->y, point->z)) record->objectConstants = *point;
         FtkDropChunkData(constants);
     }
 }
